In the engineer view, a local update file can only be chosen through the open-file dialog, even when it already lies in a file manager window next to ours. Dragging it onto the dialog does nothing. Please let the user drop one file on the main dialog in the engineer view and have it treated as a Local Update with the current machine, port and mode. A file that does not match the selected mode's filter should be refused with a warning that names the expected type. The compact view should keep refusing drops. Mention the possibility in the Local Update button's tool tip.

Today the file for a local update reaches the model by one route. Perform handles PickLocalFile by calling the picker, and the picked path then goes to LocalUpdateChosen. The constructor connects buttons and the machine box, but it sets up nothing for drag and drop. ApplyView sizes the window for the view without ever calling setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the dialog only gets the forbidden cursor.

The model already splits this operation in a useful way. OnLocalUpdate looks at the selection and answers with an action, and LocalUpdateChosen takes the path once there is one. A drop simply supplies the path before the picker would have asked for it. I can therefore call the first half, skip the picker and call the second half, and the model needs no knowledge of drag and drop.

The obvious Qt way is to override dragEnterEvent and dropEvent in WinUIDlg, but that means new declarations in the class, and I want to keep the class interface as it is. An event filter object does the same work from within this source file. QWidget drag events pass through installed filters before the widget handles them, so a small QObject subclass called LocalFileDropFilter, owned by the dialog, can answer them. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter answers DragEnter, DragMove and Drop with the same check, so the cursor shown during the drag agrees with what the drop will do. The drag must offer exactly one URL, the URL must be a local file, and QFileInfo must say that it is a file. Two files are refused because LocalUpdateChosen takes a single path and picking one of the two would be a guess. A folder is refused because the picker also returns only an existing file.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete its file afterwards. Losing a firmware file because it was dropped on an updater would be a nasty surprise. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

The update must not start inside the drop event itself. RunJobInConsole blocks until the job has ended, and on some platforms the source application waits until the drop handler returns. A long update would then freeze the file manager. The filter accepts the event and hands the file over through a zero QTimer::singleShot, with the filter as context object. If the dialog is destroyed first, the call disappears together with the filter.

A second guard concerns modal windows. While a message box, the file selection or some other modal dialog is open, the buttons of the main dialog cannot be clicked, and a drop should not get around that. I compare QApplication::activeModalWidget() with the dialog itself. When the dialog runs through exec it is the active modal widget, and when it is merely shown there may be none, so both of these cases must pass. Any other modal widget means that the drag is refused.

Which views accept drops is decided in ApplyView, because that function already reads IsEngineerView and has to run after each change of the view. Calling setAcceptDrops(engineer) there keeps the setting in step with the window. The compact view ends just below Online Update, so Local Update is probably out of sight there. Starting one by a drop would offer something that the view deliberately leaves out. This also holds for the compact view in local mode, where the user goes on using the button.

The handler in the constructor takes one snapshot with CurrentSelection, just as the button slots probably do, and uses it for both model calls. If OnLocalUpdate answers with anything other than PickLocalFile, the handler passes that action to Perform unchanged. A missing machine or port then leads to exactly the reaction that the Local Update button gives. I do not want to repeat these checks in the drop code, where they could drift away from the model's.

The picker has one effect that a drop would lose, because it shows only files that match the mode's filter. A wrong image sent to a controller is costly, so the drop has to apply the same filter. MatchesOpenFileFilter splits the filter with SplitOpenFileFilter and tests the file name with QDir::match, which ignores case and also understands several patterns in one string. A filter without entries lets every file through, because it gives the picker nothing to restrict by either. I considered switching the mode radio to suit the file's extension, but the user should choose the mode, not a file name.

As an example, take the Application mode, whose filter reads as "Application (*.ZIP)" in Qt form, with a machine and a port that the model accepts. Today, dropping update.zip has no effect and the user must browse for it. With the new code the drop is accepted, the name matches *.ZIP in spite of its lower case, and LocalUpdateChosen receives the path. It is encoded with QFile::encodeName, as the picker's result is. If the user drops update.bin instead, a warning says that the file does not fit the selected mode and adds "Expected: Application (*.ZIP)". In that case LocalUpdateChosen is never called.

The warning reuses QtNameFilters, so its wording agrees with what the open-file dialog offers. That function joins several filters with ";;", which reads badly in a sentence, so I replace the separator with a comma. The filter "A | *.a|B (*.b) |*.b||" then shows up as "A (*.a), B (*.b)". The handler also calls activateWindow first, because the file manager usually still has the focus after a drop, and a warning could otherwise go unnoticed.

A feature that depends on dragging is easy to miss, so the Local Update button gets a tool tip about it. The button's text and its behaviour stay as they are. The comments at the head of the file and above Perform should also mention the second route, since both now describe the way a local file reaches the model.

Tests should send a drag enter and then a drop to the dialog and process events before they look at the outcome, because the update starts from the event loop. With a picker installed that fails the test when called, a matching file must get past the picker, and a mismatched one must produce the warning through ScopedMessageHook. Two URLs, a folder and a source that offers only a move should each leave the drag unaccepted. Finally, acceptDrops() should be false in the compact view and true after the double-click that opens the engineer view.

@@ -5,17 +5,31 @@
  * the Online Update button and fills the machine and port boxes from the model; the button and
  * combo box signals are connected only after that. ApplyView must run after each change to the
  * model's view, since it sizes the window, places the status line and sets the title. Sub-dialogs
- * go through the replaceable fileSelection_ and openFilePicker_ callables.
+ * go through the replaceable fileSelection_ and openFilePicker_ callables. In the engineer view a
+ * file dropped on the window starts a Local Update without the open-file dialog:
+ * LocalFileDropFilter judges the drag, and the handler given to it in the constructor asks the
+ * model.
  */
 #include "app/ui/WinUIDlg.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/FileSelection.h"
 #include "app/OnlineFilesDownload.h"
@@ -61,6 +75,72 @@
   return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
 
+// Tells whether the file's name matches one of the filter's patterns, without regard to case. A
+// filter without entries restricts nothing, as in the open-file dialog.
+bool MatchesOpenFileFilter(const std::string& filter, const QString& file) {
+  const std::vector<OpenFileFilterEntry> entries = SplitOpenFileFilter(filter);
+  if (entries.empty()) return true;
+  const QString name = QFileInfo(file).fileName();
+  return std::any_of(entries.begin(), entries.end(), [&name](const OpenFileFilterEntry& entry) {
+    return QDir::match(QString::fromStdString(entry.pattern).trimmed(), name);
+  });
+}
+
+// Gives the path of the one existing file that a drag offers. The result is empty for several
+// files, a folder, anything that is not a local file, and a source that does not allow a copy.
+QString OfferedLocalFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Answers the drag and drop events of a window and hands a dropped file to the handler. The window
+// owns the filter and decides with setAcceptDrops whether such events arrive at all.
+class LocalFileDropFilter : public QObject {
+ public:
+  using FileHandler = std::function<void(const QString& file)>;
+
+  LocalFileDropFilter(QWidget* window, FileHandler handler)
+      : QObject(window), window_(window), handler_(std::move(handler)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = IsBlocked() ? QString() : OfferedLocalFile(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The source may wait until the drop event returns, so the handler, which can run a whole
+      // job, is called from the event loop.
+      QTimer::singleShot(0, this, [this, file] { handler_(file); });
+    }
+    return true;
+  }
+
+ private:
+  // True while another modal window is open, when the window's buttons cannot be used either.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window_;
+  }
+
+  const QWidget* window_;
+  FileHandler handler_;
+};
+
 // Gives an empty optional when the box has no current item (index -1), for example an empty port
 // list; otherwise gives the shown text.
 std::optional<std::string> SelectedText(const QComboBox* box) {
@@ -125,6 +205,8 @@
   FillPorts(model_.Ports());
   // Firmware is the mode selected at start.
   ui_->IDC_1000->setChecked(true);
+  ui_->IDC_1008->setToolTip(
+      QStringLiteral("Choose a local file, or drop the file on this window."));
 
   connect(ui_->IDC_1004, &QPushButton::clicked, this, &WinUIDlg::OnOnlineUpdate);
   connect(ui_->IDC_1006, &QPushButton::clicked, this, &WinUIDlg::OnOnlineUpdateSelectable);
@@ -137,6 +219,31 @@
   connect(ui_->IDCANCEL, &QPushButton::clicked, this, &QDialog::reject);
   // Only the user's choices are saved, not the selection made here.
   connect(ui_->IDC_1003, &QComboBox::activated, this, &WinUIDlg::OnMachineTypeChanged);
+
+  // A dropped file takes the way of the Local Update button, except that the path is already known.
+  // The filter is owned by the dialog as its parent.
+  new LocalFileDropFilter(this, [this](const QString& file) {
+    // The program the file was dragged from usually still has the focus.
+    activateWindow();
+    const DialogSelection selection = CurrentSelection();
+    const DialogAction action = model_.OnLocalUpdate(selection);
+    if (action.kind != DialogAction::Kind::PickLocalFile) {
+      // The model wants no file, for example because it refuses the selection.
+      Perform(action, selection);
+      return;
+    }
+    // The open-file dialog shows only matching files, so a dropped one is checked here.
+    if (!MatchesOpenFileFilter(action.filter, file)) {
+      const QString expected =
+          QtNameFilters(action.filter).replace(QStringLiteral(";;"), QStringLiteral(", "));
+      ShowMessage(
+          QStringLiteral("The dropped file does not fit the selected mode.\nExpected: ") + expected,
+          MessageIcon::Warning);
+      return;
+    }
+    const std::string path = QFile::encodeName(file).toStdString();
+    Perform(model_.LocalUpdateChosen(selection, path), selection);
+  });
 }
 
 WinUIDlg::~WinUIDlg() = default;
@@ -168,7 +275,8 @@
 
 // Carries out one model decision. For PickLocalFile, the picked path (empty on cancel) goes back
 // to the model's LocalUpdateChosen, and the answer is performed recursively with the same
-// selection.
+// selection. A dropped file does not pass through PickLocalFile here: its handler in the
+// constructor calls LocalUpdateChosen itself and performs only the answer.
 void WinUIDlg::Perform(const DialogAction& action, const DialogSelection& selection) {
   switch (action.kind) {
     case DialogAction::Kind::Nothing:
@@ -272,6 +380,8 @@
 void WinUIDlg::ApplyView() {
   // The status line goes under the lowest row of buttons the view shows.
   const bool engineer = model_.IsEngineerView();
+  // A dropped file starts a Local Update, which only the engineer view offers beside Online Update.
+  setAcceptDrops(engineer);
   const int height = engineer ? fullSize_.height() : compactHeight_;
   // bottom() + 1 is the first row below the lowest visible button: Download Online Files in the
   // engineer view, Online Update in the compact view.
